In the one-column help guide, following a related topic always stacks another page, even when that topic already has a page in the stack. Topics that link to each other make the stack grow with every round trip, and Back then walks through the repeats. Opening a topic that already has a page should return to that page and drop the pages above it, so Back continues from there. Going back to the worlds page, by link or by Back, should also keep the world search typed there, which is currently overwritten by the topic search.

In the one-column layout, pushTopic copies path_, appends the topic and hands the result to setPath. It never checks whether the topic is already in the path. The view passes the related topics of the open page to pushTopic, and related topics probably link to each other in pairs, so a reader moving between two of them adds a page with every tap. Back then has to undo each of those steps before it reaches the topic list.

Take path_ as {audio, cues} and a link to audio. Today pushTopic builds {audio, cues, audio}, and another link to cues makes it {audio, cues, audio, cues}. With the new rule, the first link finds audio at the front of the path, erases everything after it and gives {audio}. The following link to cues gives {audio, cues} again, so the stack stays at two pages at most however long the reader goes back and forth.

The second half of the problem is the world search. selectionChanged assigns query to worldQuery whenever the worlds topic becomes the selection, and it does not distinguish opening the page from going back to it. Suppose query is empty, the path is {worlds, rendering} and the reader typed "aurora" in the world browser before leaving it. Setting the path to {worlds} selects worlds again, worldQuery becomes the empty string, and the text the reader typed is gone. Under the new lines worldQuery is still "aurora" afterwards.

The two belong together, because the first rule makes returning more common. A link to worlds from {worlds, rendering} now leads back to the page the reader left, so it would be odd to find that page with its search reset. If only pushTopic changed, the shorter stack would still lose the reader's place on the one page that has a search of its own.

I put the stack rule in a file-local function, pathOpening, which takes the current path and the topic and returns the path to show. It needs no state beyond its arguments, so the class interface stays as it is. I considered removing repeats inside setPath instead, but setPath is public and takes a whole path, and a caller that passes one should get exactly that path. Only pushTopic expresses the intent to open a single topic, so the rule belongs there.

The world search is handled in setPath, because that is the one function that sees both the old path and the new one. returnsToOpenPage is true when the new path is not empty, is shorter than path_ and equals its beginning. In that case setPath takes a copy of worldQuery before pathChanged runs and puts it back afterwards. The alternative is a flag that tells selectionChanged to skip its assignment, but that would need a new member in the class and would spread one decision over two functions.

The mutual calls between selection and path need care here. When selectTopic chooses worlds while the path is {worlds, rendering}, selectionChanged itself calls setPath({topic}), and that also looks like a return. The restore inside setPath then happens first, and selectionChanged assigns query to worldQuery after it. An explicit selection therefore still starts the world browser from the topic search text, as it does today. The same holds when worlds is pushed onto a path without it: the path gets longer, returnsToOpenPage is false and the assignment stands.

Pushing the topic that is already on top is the smallest case. With {safety}, today's code produces {safety, safety}. The new function finds safety, has nothing after it to erase and returns {safety}, so the equality test in setPath returns early and nothing changes. If a caller has set a path that already contains repeats, the search finds the first occurrence, so the push returns to the lowest page of that topic and clears the repeats above it.

Several comments have to follow the behaviour. The one in selectionChanged says that the stack keeps every page after a push, which is no longer true when the push returns to an earlier page. What the code there relies on still holds, namely that the pushed topic is last in the path, so the guard does not replace the stack. The comment on the world search also needs the exception for going back, and the opening comment of the file should state both rules.

Tests should pin down that pushing audio on {audio, cues} gives {audio} with audio selected, that pushing a topic without a page still appends it, and that pushing the top topic leaves the path alone. For the world search, I want one case that returns to worlds through popTopic and one through pushTopic, both expecting the typed worldQuery to survive. A third case should select worlds through selectTopic from {worlds, rendering} and expect worldQuery to equal query, since that is where the order of the two assignments matters.

@@ -3,12 +3,42 @@
  * other. Selecting, pushing and popping end in setSelectedTopic or setPath, and both return early
  * when the value is unchanged, which is what ends their mutual calls. Search results are worked
  * out on demand and cached beside the query that produced them.
+ *
+ * Pushing a topic that already has a page in the stack goes back to that page instead of adding a
+ * second one. Going back to the worlds page, by a push or by the back control, leaves its search as
+ * the user left it.
  */
 #include "ui/help/HelpGuideModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velorama::ui {
+
+namespace {
+
+// The stack after opening `topic` from its last page. A topic without a page goes on top. One that
+// has a page is returned to: the pages above it are dropped, so topics that point at each other
+// cannot make the stack grow without end. Should a path set from outside hold the topic twice, the
+// lowest page counts.
+std::vector<HelpTopic> pathOpening(std::vector<HelpTopic> path, HelpTopic topic)
+{
+    const auto page = std::ranges::find(path, topic);
+    if (page == path.end()) path.push_back(topic);
+    else path.erase(std::next(page), path.end());
+    return path;
+}
+
+// Whether going from `current` to `target` only drops pages from the top and leaves at least one,
+// so that the page then shown was open all along.
+bool returnsToOpenPage(const std::vector<HelpTopic>& current, const std::vector<HelpTopic>& target)
+{
+    return !target.empty() && target.size() < current.size() &&
+           std::equal(target.begin(), target.end(), current.begin());
+}
+
+} // namespace
 
 HelpGuideModel::HelpGuideModel(std::optional<HelpTopic> initialTopic, std::function<void()> onReplayIntroduction,
                                bool showsCloseButton)
@@ -27,9 +57,8 @@
 
 void HelpGuideModel::pushTopic(HelpTopic topic)
 {
-    std::vector<HelpTopic> path = path_;
-    path.push_back(topic);
-    setPath(std::move(path));
+    // Already on top: the path comes back unchanged and setPath does nothing.
+    setPath(pathOpening(path_, topic));
 }
 
 void HelpGuideModel::popTopic()
@@ -55,8 +84,14 @@
 void HelpGuideModel::setPath(std::vector<HelpTopic> path)
 {
     if (path == path_) return;
+    // selectionChanged starts the world search afresh whenever the worlds topic becomes the
+    // selection. That suits opening the page, not going back to it, so a return puts the search
+    // back afterwards.
+    const bool returning = returnsToOpenPage(path_, path);
+    std::string openWorldQuery = worldQuery;
     path_ = std::move(path);
     pathChanged();
+    if (returning) worldQuery = std::move(openWorldQuery);
 }
 
 void HelpGuideModel::pathChanged()
@@ -65,17 +100,20 @@
 }
 
 // With path {audio}, selecting cues replaces it with {cues}; pathChanged then asks for cues again
-// and stops at the equality test. Pushing cues instead gives {audio, cues}, which is kept.
+// and stops at the equality test. Pushing cues instead gives {audio, cues}, which is kept; pushing
+// audio from there goes back to {audio}.
 void HelpGuideModel::selectionChanged()
 {
     searchIsFocused = false;
     if (!selectedTopic_) return;
     const HelpTopic topic = *selectedTopic_;
     // Keeps the one-column stack showing the selection when the window narrows;
-    // a push already put it last, so the stack keeps every page.
+    // a push already made it the last page, so the stack is left as the push built it.
     if (path_.empty() || path_.back() != topic) setPath({topic});
     // The world browser starts from the topic search text, so an empty topic search also clears an
-    // earlier world search.
+    // earlier world search. When the stack goes back to the worlds page, setPath undoes this. A
+    // direct selection is no such return, even with the page in the stack: its setPath call is the
+    // one above, which is over by now.
     if (topic == HelpTopic::worlds) worldQuery = query;
 }
 
